The damage tests build their files with one commit per driver, so no damaged file among them contains a commit of several drivers. The database promises that a commit is all or nothing, yet a cut that let two of three drivers through would go unnoticed here.

Please cover commits of several drivers, with and without a key. Wherever such a file is cut, it should load as it was before or after a commit, and a further commit should still work. A file written in one commit should also survive text or NULs behind it.

The helper bytesOfCommits walks its list, inserts one driver and commits at once. Its own comment says that the file holds one batch per driver. That suits tests that count lost drivers, because losing one batch and losing one driver are then the same thing. It also means that a file made this way can never show a batch that is only partly there: a batch of one driver has no smaller part to let in.

That is a real gap, because the store behind the database documents a batch as all or nothing after a crash at any byte. With drivers A, B, C and D, bytesOfCommits writes four commits, and a cut inside the third correctly leaves A and B. If B, C and D were one commit, a cut inside it would have to leave A alone. A loader that accepted each sound record without asking for the end of its batch might return A and B, and a file from bytesOfCommits could not tell that this is wrong.

So I need a file whose commits have different sizes. I make the general helper bytesOfBatches, which takes a list of batches and does one insert and one commit for each. bytesOfCommits then wraps every driver in a list of its own and delegates. Its signature stays, and the resulting commits should be the same, since the database documents the insert of one driver as equivalent to the insert of a list. The alternative is a second copy of the buffer and init code, but then two places would have to agree on how a file is made. The helper bytesWith from the test support already writes a whole list in one commit, but it cannot put several commits of different sizes into one file.

The new test uses three batches: A, then B, C and D, then E and F. The first commit gives a plain starting state, the second has a middle driver, and the third shows that the rule also holds behind a larger batch. From these I compute the only contents that the file may ever have, starting with the empty one. They hold 0, 1, 4 and 6 drivers. Comparing the stored text and not just the count matters, because a count of 4 could also come from the wrong four drivers or from an altered one.

The test cuts at every size from 0 to the full length and keeps the index of the current state. When the loaded content equals the next state, the index moves on by one; the content must then equal the state at the index. A cut in the middle of the second commit therefore has to give exactly A, and 2 or 3 drivers fail at that byte. Falling back to an earlier state also fails, since a longer prefix may not hold less. At the end the index must be the last one, 3, or the test could pass with a loader that never accepts the later commits.

Loading correctly once is not enough. The next commit writes behind the remains of the cut batch, and a reader could then take the sound records in those remains for part of the new one. I therefore also run takesACommit with the number of drivers missing at that cut, which should reject a file where B has come back. This check is slower, as it probably loads the file more than once, so I run it at every tenth size and at every size in torture mode.

For damage behind the content I add two rows to the bad files: all ten drivers in one commit, followed by text and followed by 8192 NULs. Here bytesWith is the right tool, because a single commit is all that is needed. The rows should go through the same checks as the others, which probably demand that no driver is lost and that the bytes stay. I leave out changed line ends for this kind of file, as the purpose here is the extent of a commit and not the form of its lines.

The empty prefix deserves a thought: init(false) turns an empty buffer into a file, so size 0 must load as a database that is not null and holds nothing, which is the first state. The same holds for every cut before the end of A's commit. Both runs, without a key and with one, come from addKeys, because a signed batch may well end differently from an unsigned one. Only test code changes, and all the expectations rest on the documented promise.

@@ -27,19 +27,28 @@
     return list;
 }
 
-/// A file with a commit for each of the drivers.
-QByteArray bytesOfCommits(const QList<VPrinterDriver> &list, const QString &key)
-{
-    // One commit per driver, so the file holds one batch per driver in list order; init(false)
-    // comes first so the empty buffer becomes a file.
+/// A file with a commit for each of the batches.
+QByteArray bytesOfBatches(const QList<QList<VPrinterDriver>> &batches, const QString &key)
+{
+    // The batches stand in the file in list order; init(false) comes first so the empty buffer
+    // becomes a file.
     QBuffer buffer;
     VPrintersDb database(&buffer, key);
     database.init(false);
-    for (const VPrinterDriver &driver : list) {
-        database.insert(driver);
+    for (const QList<VPrinterDriver> &batch : batches) {
+        database.insert(batch);
         database.commit();
     }
     return buffer.data();
+}
+
+/// A file with a commit for each of the drivers.
+QByteArray bytesOfCommits(const QList<VPrinterDriver> &list, const QString &key)
+{
+    QList<QList<VPrinterDriver>> batches;
+    for (const VPrinterDriver &driver : list)
+        batches.append(QList<VPrinterDriver>{driver});
+    return bytesOfBatches(batches, key);
 }
 
 /// What a database makes of a file.
@@ -121,6 +130,8 @@
     void zeroedBlock_losesNoMoreThanItTouches();
     void truncation_keepsTheCommitsBeforeIt_data();
     void truncation_keepsTheCommitsBeforeIt();
+    void truncation_keepsNoPartOfABatch_data();
+    void truncation_keepsNoPartOfABatch();
     void badFile_isKept_data();
     void badFile_isKept();
     void goneFile_isRefusedAndKept_data();
@@ -260,6 +271,45 @@
                .arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
+void tst_damage::truncation_keepsNoPartOfABatch_data()
+{
+    addKeys();
+}
+
+// A batch of several drivers comes in as a whole or not at all, wherever the file is cut.
+void tst_damage::truncation_keepsNoPartOfABatch()
+{
+    QFETCH(QString, key);
+    const QList<QList<VPrinterDriver>> batches = {
+        printers({u"A"_s}), printers({u"B"_s, u"C"_s, u"D"_s}), printers({u"E"_s, u"F"_s})};
+    const QByteArray whole = bytesOfBatches(batches, key);
+    // What the file holds after none, one, two and three of the commits.
+    QList<VPrinterDriver> list;
+    QList<Stored> states{Stored()};
+    for (const QList<VPrinterDriver> &batch : batches) {
+        list += batch;
+        states.append(storedFrom(list));
+    }
+    qsizetype state = 0;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        QByteArray bytes = whole.first(size);
+        QBuffer buffer(&bytes);
+        VPrintersDb database(&buffer, key);
+        database.init(false);
+        const Stored found = storedFrom(database.values());
+        const std::string where = "at byte " + std::to_string(size);
+        // A longer file may only stay in its state or move on to the next one.
+        if (state + 1 < states.size() && found == states.at(state + 1))
+            ++state;
+        QVERIFY2(!database.isNull() && found == states.at(state), where.c_str());
+        // The next commit must not bring a part of the cut batch back.
+        const int lost = int(list.size()) - database.count();
+        if (isTorture() || size % 10 == 0)
+            QVERIFY2(takesACommit(bytes, key, lost, list), where.c_str());
+    }
+    QCOMPARE(state, states.size() - 1);
+}
+
 void tst_damage::badFile_isKept_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -278,6 +328,9 @@
     QTest::newRow("no line end at its end") << whole.chopped(1);
     QTest::newRow("no first copy of the header") << whole.sliced(copy);
     QTest::newRow("blank lines between its lines") << QByteArray(whole).replace("\n", "\n\n\n");
+    const QByteArray atOnce = bytesWith(drivers(10), u"key"_s);
+    QTest::newRow("one commit for all, text behind it") << atOnce + "not ours\nat all";
+    QTest::newRow("one commit for all, NULs behind it") << atOnce + QByteArray(8192, '\0');
 }
 
 void tst_damage::badFile_isKept()
